The proxy tests only reach a Jira served over plain HTTP, so nothing checks an `https://` server behind an HTTP proxy, a common arrangement in company networks. Please cover it: a server with a trusted certificate must answer through the proxy's tunnel. One whose certificate has expired, or is for another host, must be refused for that reason before any request reaches it.

Both places that look for a `CONNECT` entry in the proxy's log take the port from `jira().url()`. That server belongs to the fixture every test function starts with, and the fixture uses plain HTTP unless told otherwise. The tunnel is therefore proven only for unencrypted traffic. With an `https://` server, a TLS handshake has to run inside the tunnel, and the client has to judge the certificate of the server at the far end. A regression there would pass these checks unnoticed.

I add a data-driven test, `httpsThroughProxy`, which starts its own `JiraFixture` with the `Https` scheme and points that fixture's settings at a real HTTP proxy. Adding a scheme column to the existing proxy cases would be the obvious alternative, but each of their rows would then need a value that matters to only a few. They are also about proxy credentials, while this test is about certificates. I leave SOCKS5 out because only the HTTP proxy's log can prove that the connection went through it. Without that proof, a client that ignored the proxy and connected directly would also pass.

There are three rows, and all of them trust the test CA. A certificate signed by that CA expects `Diagnosis::None` and exactly one request at the server. An expired one expects `Diagnosis::Tls`, `Problem::Expired` and no request, and one for another host expects the same with `Problem::HostMismatch`. The expected request count comes from the `diagnosis` column rather than from the outcome, so an unexpected failure in the trusted row cannot excuse a missing request. The tunnel check applies to the refused rows too, because the client asks for the tunnel before the handshake starts. It also shows that the refusal happened behind the proxy and not on a direct connection.

The log check would now be needed a third time, so I move it into `ProxyProcess` as `tunnelledTo`, which takes the server's URL. For a server on port 40123, the present expressions search the log for `CONNECT 127.0.0.1:40123`, and the method searches for the same bytes. The two existing checks keep their meaning: the proxy cases still print the log when they fail, and the system proxy test still compares the result with `viaProxy`.

The expectations rest on behaviour the program should already have. The client's error carries the refused certificate and its `problemKinds`, and TLS through a `CONNECT` tunnel is ordinary work for Qt's network stack. In the refused rows the test requires the certificate to be present before it looks at the problem, so an error without one is reported as a failed check instead of being dereferenced. The proxy gets no credentials here, since failures of that sort are a separate matter and would blur what a failing row means. No production code has to change.

@@ -119,6 +119,11 @@
     }
     [[nodiscard]] bool isReady() const { return m_ready; }
     [[nodiscard]] quint16 port() const { return m_port; }
+    // Whether the HTTP proxy was asked for a tunnel to this server; the SOCKS5 one keeps no log.
+    [[nodiscard]] bool tunnelledTo(const QUrl &server) const
+    {
+        return log().contains("CONNECT 127.0.0.1:" + QByteArray::number(server.port()));
+    }
     [[nodiscard]] QByteArray log() const
     {
         QFile file(m_dir.filePath(u"tinyproxy.log"_s));
@@ -335,8 +340,7 @@
         QCOMPARE(diagnosisOf(outcome), diagnosis);
         QCOMPARE(jira().requests().size(), outcome.error ? 0 : 1);
         if (http) // a tunnel, never a forwarded request the proxy could read
-            QVERIFY2(proxy.log().contains("CONNECT 127.0.0.1:" + QByteArray::number(jira().url().port())),
-                     proxy.log().constData());
+            QVERIFY2(proxy.tunnelledTo(jira().url()), proxy.log().constData());
         if (outcome.error)
             QVERIFY(nextStep(*outcome.error).contains(u"Network in Settings"_s));
     }
@@ -367,7 +371,46 @@
         settings().setProxyMode(mode);
         const Outcome outcome = fetchMyself(settings());
         QVERIFY(outcome.answered && !outcome.error);
-        QCOMPARE(proxy.log().contains("CONNECT 127.0.0.1:" + QByteArray::number(jira().url().port())), viaProxy);
+        QCOMPARE(proxy.tunnelledTo(jira().url()), viaProxy);
+    }
+
+    // An https:// server behind an HTTP proxy: its certificate is judged through the tunnel as on a direct
+    // connection, and no request reaches a server that is refused.
+    void httpsThroughProxy_data()
+    {
+        using C = FakeJira::Certificate;
+        using D = JiraError::Diagnosis;
+        using P = JiraCertificate::Problem;
+        QTest::addColumn<C>("certificate");
+        QTest::addColumn<D>("diagnosis");
+        QTest::addColumn<P>("problem");
+        QTest::newRow("trusted") << C::CaSigned << D::None << P::Other;
+        QTest::newRow("expired") << C::Expired << D::Tls << P::Expired;
+        QTest::newRow("another host's") << C::WrongHost << D::Tls << P::HostMismatch;
+    }
+    void httpsThroughProxy()
+    {
+        QFETCH(FakeJira::Certificate, certificate);
+        QFETCH(JiraError::Diagnosis, diagnosis);
+        QFETCH(JiraCertificate::Problem, problem);
+        ProxyProcess proxy(ProxyProcess::Http, {}, {});
+        QVERIFY(proxy.isReady());
+        JiraFixture secure(JiraFixture::Https);
+        secure.jira().enableTls(certificate);
+        secure.settings().setCaCertificatesFile(m_files.path(u"test-ca.crt"_s));
+        secure.settings().setProxyMode(AppSettings::ProxyMode::Http);
+        secure.settings().setProxyHost(u"127.0.0.1"_s);
+        secure.settings().setProxyPort(proxy.port());
+
+        const Outcome outcome = fetchMyself(secure.settings());
+        QVERIFY(outcome.answered);
+        QCOMPARE(diagnosisOf(outcome), diagnosis);
+        QVERIFY2(proxy.tunnelledTo(secure.jira().url()), proxy.log().constData());
+        QCOMPARE(secure.jira().requests().size(), diagnosis == JiraError::Diagnosis::None ? 1 : 0);
+        if (outcome.error) {
+            QVERIFY(outcome.error->certificate());
+            QVERIFY(outcome.error->certificate()->problemKinds.contains(problem));
+        }
     }
 
     // The passphrase and the proxy password live in the keyring, each under its own key beside the
